The repeat template tests cover a three-column table with a complete template, and little beyond that. They don't check that windows whose names share their first eight characters share a template file, or that a table with two-digit field numbers gets each value back in its own field. Storing a value again with another length, restoring a field that has no stored line, and the list repeat with hidden fields or without any template are also unchecked. Please cover these cases. A mistake in any of them would silently put wrong values into a user's record.

The repeat template writes over a user's record, so a mistake in it is data damage that nobody is told about. The tests around it pin the ordinary path: a short window name, a long one, the keys of fields 1 and 12 as strings, and a blank value that comes back empty. What I want to add are the cases where the template and the table it is applied to do not match neatly, because those are where a later rewrite of the code could go wrong unnoticed.

The file name comes first. The present lines check that "fKJ_jizdy_dlouhe" gives "par\fKJ_jizd.F12" and that "Auta" stays whole. Neither name is exactly eight characters long, so an off-by-one at that boundary could pass for some implementations. I add "fKJ_jizd", which must come through uncut. I also add "fKJ_jizdni", which must give the same file as "fKJ_jizdy_dlouhe". That sharing follows directly from the cut, and stating it as an equality makes it clear that it is intended and not an accident of one expected string.

The keys are checked today as texts: TemplateKey(1) is "  1" and TemplateKey(12) is " 12". That says nothing about whether a stored file keeps them apart. With twelve one-character columns holding "a" to "l", field 1 must return "a", field 2 "b", field 11 "k" and field 12 "l". A lookup that ignored the leading blanks and compared only the start or the end of the key could hand field 2 the value of field 12, and the string checks on TemplateKey would still pass. The new test compares every field after a round trip and names the field number when one fails.

Next is storing twice. The existing test ends with a blank value that removes its line, after which fresh[1].value is empty. The parameter file code overwrites a line of the same length in place, but blanks and re-places a line whose length changes. I therefore store "Olomouc" and then "Zlín" into the same field and expect "Zlín" back. If the old line survived, the restore would probably return "Olomouc", because the older line is likely to be found first. I use the text column for this, since its value is stored exactly as typed and the expectation needs no knowledge of date or number formatting.

A table can also gain a column after a template was stored. In that case the file has no line for the new field, and GetReg returns an empty text for an absent key. The field is editable, so it becomes empty, just like a field whose blank value was removed. The new test stores a template from three columns and adds a fourth holding "stav". After the restore, the second field must be "Brno" again and the fourth must be "". This pins down that a missing line clears the field and does not leave the old text in place.

The list repeat needs its own case, because it works on record bytes and not on column values. The last check before the checksum tests compares only the first seven bytes of the record, which is the read-only date. I build a record from "150324", "Brno" and "7", and apply a template made from "010224", "Praha" and "100" with the states -1, 1 and -1. The result must equal, byte for byte, the record built from "150324", "Praha" and "7". Comparing the whole record covers the hidden number as well as the hidden date.

The second half of that test applies a template that was never stored, under the window name "Sklad". The user still answers yes, so the function returns true. The only editable field has no stored value, so the record must equal one built from "150324", an empty text and "7". I compare against a built record instead of spelling out the blanks, because the padding belongs to SlozVetu and should not be described again here. The date and the number are read-only in this half, so the 0 state is exercised on the whole record too.

These comparisons need several records made from three texts, so I add a small helper, TripRecord, next to Trip. It fills the three values, sizes the buffer with RecordLength and calls SlozVetu. Writing those steps out four times would bury the inputs that matter. I considered reworking the existing list test to use the helper, but that test also reuses its column list step by step, and changing it would gain nothing for this purpose.

One detail needs care in the list test: each yes has to be queued separately. ScriptedDialogs answers no when its queue is empty, so a missing answer would leave the record as it was and EXPECT_TRUE would fail. I also reset target from before between the two halves, so that the second result does not depend on the first.

All of the new expectations follow from the documented behaviour of the template, parameter and column functions, so the program itself needs no change. The existing checks stay as they are, and the checksum tests are not involved.

@@ -19,9 +19,22 @@
     return {Column("Datum", "d", 8), Column("Místo"_cz, "X", 10), Column("Km", "####.#R", 6)};
 }
 
+std::string TripRecord(std::string_view datum, std::string_view misto, std::string_view km) {
+    Sloupce cols = Trip();
+    cols[0].value = datum;
+    cols[1].value = misto;
+    cols[2].value = km;
+    std::string record(static_cast<std::size_t>(RecordLength(cols)), '\0');
+    SlozVetu(cols, record.data());
+    return record;
+}
+
 TEST(RecordTemplates, FileNameKeysAndStoredLines) {
     EXPECT_EQ(TemplateFile("fKJ_jizdy_dlouhe"), "par\\fKJ_jizd.F12");
     EXPECT_EQ(TemplateFile("Auta"), "par\\Auta.F12");
+    // Windows with the same first 8 characters share one template.
+    EXPECT_EQ(TemplateFile("fKJ_jizd"), "par\\fKJ_jizd.F12");
+    EXPECT_EQ(TemplateFile("fKJ_jizdni"), TemplateFile("fKJ_jizdy_dlouhe"));
     EXPECT_EQ(TemplateKey(1), "  1");
     EXPECT_EQ(TemplateKey(12), " 12");
 
@@ -52,6 +65,40 @@
     StoreTemplate(s.c, "par\\Auta.F12", cols);
     RestoreTemplate(s.c, "par\\Auta.F12", fresh, {});
     EXPECT_EQ(fresh[1].value, "");
+
+    // Stored again with another length: the later value comes back.
+    cols[1].value = "Olomouc";
+    StoreTemplate(s.c, "par\\Auta.F12", cols);
+    cols[1].value = "Zlín"_cz;
+    StoreTemplate(s.c, "par\\Auta.F12", cols);
+    RestoreTemplate(s.c, "par\\Auta.F12", fresh, {});
+    EXPECT_EQ(fresh[1].value, "Zlín"_cz);
+}
+
+TEST(RecordTemplates, TwoDigitFieldsKeepTheirOwnValues) {
+    Station s;
+    Sloupce cols(12, Column("Pole", "X", 1));
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        cols[i].value = std::string(1, static_cast<char>('a' + i));
+    StoreTemplate(s.c, "par\\Siroka.F12", cols);
+    Sloupce fresh(12, Column("Pole", "X", 1));
+    RestoreTemplate(s.c, "par\\Siroka.F12", fresh, {});
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(fresh[i].value, cols[i].value) << "field " << i + 1;
+}
+
+TEST(RecordTemplates, FieldWithoutAStoredLineComesBackEmpty) {
+    // The template was stored before the table got its fourth column.
+    Station s;
+    Sloupce cols = Trip();
+    cols[1].value = "Brno";
+    StoreTemplate(s.c, "par\\Auta.F12", cols);
+    cols.push_back(Column("Pozn", "X", 4));
+    cols[1].value = "Praha";
+    cols[3].value = "stav";
+    RestoreTemplate(s.c, "par\\Auta.F12", cols, {});
+    EXPECT_EQ(cols[1].value, "Brno");
+    EXPECT_EQ(cols[3].value, "");
 }
 
 TEST(RecordTemplates, ListRepeatRewritesTheRecordOnlyOnYes) {
@@ -93,6 +140,26 @@
     EXPECT_EQ(target.substr(0, 7), before.substr(0, 7));
 }
 
+TEST(RecordTemplates, ListRepeatWithHiddenFieldsAndWithoutATemplate) {
+    Station s;
+    const std::string file = TemplateFile("Jizdy");
+    Sloupce work = Trip();
+    StoreTemplateFromRecord(s.c, file, work, TripRecord("010224", "Praha", "100").data());
+    const std::string before = TripRecord("150324", "Brno", "7");
+
+    // The hidden fields keep their stored bytes.
+    std::string target = before;
+    s.ui.yesNo.push_back(true);
+    EXPECT_TRUE(ApplyTemplateToRecord(s.c, file, work, {-1, 1, -1}, target.data()));
+    EXPECT_EQ(target, TripRecord("150324", "Praha", "7"));
+
+    // Nothing was stored for this window: the editable field is emptied.
+    target = before;
+    s.ui.yesNo.push_back(true);
+    EXPECT_TRUE(ApplyTemplateToRecord(s.c, TemplateFile("Sklad"), work, {0, 1, 0}, target.data()));
+    EXPECT_EQ(target, TripRecord("150324", "", "7"));
+}
+
 TEST(RecordChecksum, SumAndStampDetectChanges) {
     const unsigned char rec[4] = {0xFF, 0x01, 0x80, 0x00};
     EXPECT_EQ(RecordChecksum(rec, 4), 0x180u);
